An answer that ChatDatabase puts together from several reads can mix two states of the Messages database, because Messages may commit between one read and the next. A conversation could then show an unread count that includes a message newer than the last message it names, or a message could arrive without an attachment it had when the page was picked. The conversation list, a single conversation, message pages, read states and the two message lists for the search index should each describe one moment of the database. Failures and results should otherwise stay as they are.

Each of the six operations passes `withConnection` a lambda that does a single thing: it builds a `ConversationQueries` or `MessageQueries` over the open connection and returns what one of its methods gives. Nothing around that call tells SQLite that the statements inside it belong together. The serial queue keeps our own work apart, but it has no hold on Messages, which is another process writing to the same file.

Outside an explicit transaction, SQLite gives each statement its own read transaction. A statement sees whatever was committed when it began, and the next one may see more. That is harmless for an answer that takes one statement. A conversation summary, however, carries a last message, participants and an unread count, and a message carries its attachments. Those parts are probably gathered by separate statements, so a commit can land between them.

Take a conversation whose last message has id 500 and which has nothing unread. `chats` runs and ranks it by message 500. Messages then commits a received message 501, and the unread count is read after that. With the present lines the summary can say that the last message is 500 and the unread count is 1, a combination that the database never held. With a transaction around the work, the count is read from the same state as the ranking, so the summary says 500 and 0. The next request starts from a newer state and says 501 and 1.

A page of messages has the same problem in the other direction. Suppose message 900 has one attachment when the page's rows are selected, and the user deletes that message before the attachments are read. Today the page can hold message 900 with an empty attachment list, which a client cannot tell from a message that never had one. Under one transaction the page still holds message 900 with its attachment, as it stood when the reading began, and a later page leaves the message out.

The remedy is SQLite's own: a deferred transaction opened before the first statement and ended after the last. The first read fixes the state, and every later read on that connection sees the same one. I want this as a small scoped class, `ReadTransaction`, because the query classes report a failed statement by throwing. An object on the lambda's stack ends the transaction on the normal return and on the throw alike, without a handler at each call.

I considered wrapping every piece of work inside `withConnection`. That would also cover the work behind `changeStamp` and `sourceGeneration`, which gathers no answer from several reads, and it would hide the rule in shared plumbing. Taking the transaction in the pieces that need it keeps the reason next to the code. I also rejected comparing `PRAGMA data_version` before and after the work and repeating the work when it differs: on a busy database that could repeat several times, whereas the transaction gives a consistent answer the first time.

The transaction has to be started and ended through something the connection already offers. `SQLiteDatabase::each` runs any statement and hands its rows to a callback. `BEGIN DEFERRED;` and `ROLLBACK;` yield no rows, so the callback has nothing to do. Both are allowed on a read-only connection, because a deferred transaction takes no write lock.

I end with `ROLLBACK;` rather than `COMMIT;`. Nothing has been written, so for a successful read the two come to the same thing, and after a failed statement a rollback is the natural way out. SQLite may already have ended the transaction itself after a serious error. `ROLLBACK;` then fails because no transaction is active, and that failure says nothing useful, so the destructor ignores it. The statement's own failure is the one that must reach the caller.

A failure of `BEGIN DEFERRED;` goes through `chatdb::must`, so it unwinds as a `QueryFailure` and `withConnection` reports it like any other failed statement. When the constructor throws, the destructor does not run, so no `ROLLBACK;` is sent for a transaction that never began.

The retry after a damaged file needs care, since `withConnection` may run the same lambda a second time on a fresh connection. Because the object lives inside the lambda, unwinding destroys it before the failure is examined and before `reopenAfterDamage` lets the old connection go. The second run then opens its own transaction on the new connection. Had the object lived outside the lambda, it would have referred to a connection that no longer exists. A deferred `BEGIN` does not read the file either, so a damaged file is still met by the first real read, with the same SQLite code as today.

The unread set kept between requests follows the connection's data version, according to the header of `UnreadMessages`. Inside the transaction the version and the rows come from one state, and a later request starts a new transaction and therefore sees a new version once something was committed. The cache keeps working, and the version it remembers now matches the rows it was built from.

For message searches, the narrowing index is consulted while the transaction is open. The index gets its messages through `indexableMessages` and `recentIndexableMessages`, which run on this same queue, so what it holds was read before the page began and cannot be ahead of the page's state. Those two operations get the transaction as well, because an `IndexableMessage` joins a text with the row ids of its conversations, and the index would store a mismatched pair. `readStates` joins a message's marks with a conversation guid. If it turns out to need only one statement, the transaction around it changes nothing in its answer.

The price is two short statements per operation and a read lock held for the whole piece of work instead of statement by statement. In write-ahead-log mode that does not stop Messages from writing, though it can keep a checkpoint from finishing until the work ends. In rollback-journal mode a writer may wait a little longer to commit. The work is bounded by one request, so I accept that. SQLite does not nest `BEGIN`, so it still has to be checked that neither query class opens a transaction of its own; as each only runs reads handed to it over this connection, that is unlikely.

A test should pin the guarantee from outside. A `SearchNarrowing` stand-in is a convenient hook, because its `candidates` is called in the middle of a page: it can commit a change from a second, writing connection to a write-ahead-log database, and the test can check that the page agrees with itself and that the next page shows the change. A second test should make a statement fail and then run an ordinary `chats` call on the same connection, which proves that the failed work left no transaction open. The existing checks on damaged files should pass as they are.

@@ -2,9 +2,11 @@
  * Turns requests for Messages data into pieces of work for withConnection, which runs them on the
  * serial queue over an open connection and hands back a Result. Most pieces build a short-lived
  * ConversationQueries or MessageQueries and return its answer; handles and changeStamp run their
- * SQL directly. The search narrowing pointer is both set and read on that queue, so it needs no
- * lock of its own. Screening support and snapshot refreshes use the queue without withConnection,
- * because they treat a failed connection differently.
+ * SQL directly. Pieces whose answer joins several parts hold a ReadTransaction while they run, so
+ * that the whole answer describes one state of the database even while Messages writes to it. The
+ * search narrowing pointer is both set and read on that queue, so it needs no lock of its own.
+ * Screening support and snapshot refreshes use the queue without withConnection, because they
+ * treat a failed connection differently.
  */
 #include "messages/ChatDatabase.h"
 
@@ -16,6 +18,44 @@
 #include "sqlite/SQLiteFailure.h"
 
 namespace quorvel {
+
+namespace {
+
+// Keeps the connection at one state of the database for as long as it lives. Without it each statement
+// sees what was committed when that statement began, and a commit by Messages between two statements of
+// one answer leaves the answer with parts that never stood together.
+//
+// It belongs inside a piece of work, on the stack: a QueryFailure then ends it before withConnection
+// looks at the failure, and a retry after reopenAfterDamage begins its own on the new connection.
+// SQLite does not nest transactions, so a piece of work holds at most one.
+class ReadTransaction {
+public:
+    // Deferred: this takes no lock and reads nothing yet. The first statement that reads fixes the
+    // state, and a damaged file is still reported by that statement.
+    explicit ReadTransaction(SQLiteDatabase& db) : m_db(db) {
+        chatdb::must(run("BEGIN DEFERRED;"));
+    }
+
+    // Nothing was written, so rolling back ends a successful read as well as a failed one. After some
+    // failures SQLite has already ended the transaction itself; that this then fails means nothing, and
+    // the statement's own failure is the one to report.
+    ~ReadTransaction() {
+        (void)run("ROLLBACK;");
+    }
+
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+private:
+    // For statements that give no rows.
+    Result<void> run(const char* sql) {
+        return m_db.each(sql, {}, [](const SQLiteDatabase::Row&) { return true; });
+    }
+
+    SQLiteDatabase& m_db;
+};
+
+} // namespace
 
 std::string ChatDatabase::resolveStoredPath(const std::string& storedPath) const {
     return Paths::expandTilde(storedPath, homeDirectory());
@@ -74,12 +114,21 @@
                                                      const ReadPositions& readPositions) {
     // Capturing by reference holds because withConnection waits for the work to finish. The work
     // can run twice, so it must not consume its arguments.
-    return withConnection([&](SQLiteDatabase& db) { return conversations(db).list(query, readPositions); });
+    return withConnection([&](SQLiteDatabase& db) {
+        // The last message and the unread count of a conversation must agree: a message that arrives
+        // meanwhile shows in both or in neither.
+        const ReadTransaction transaction(db);
+        return conversations(db).list(query, readPositions);
+    });
 }
 
 Result<std::optional<ChatSummary>> ChatDatabase::chat(const std::string& guid,
                                                       const ReadPositions& readPositions) {
-    return withConnection([&](SQLiteDatabase& db) { return conversations(db).chat(guid, readPositions); });
+    return withConnection([&](SQLiteDatabase& db) {
+        // As in the list, so that both describe a conversation the same way.
+        const ReadTransaction transaction(db);
+        return conversations(db).chat(guid, readPositions);
+    });
 }
 
 Result<std::vector<ChatDatabase::ChatReference>> ChatDatabase::chatReferences() {
@@ -87,7 +136,12 @@
 }
 
 Result<std::vector<Message>> ChatDatabase::messages(const MessageQuery& query) {
-    return withConnection([&](SQLiteDatabase& db) { return messageQueries(db).page(query); });
+    return withConnection([&](SQLiteDatabase& db) {
+        // A message deleted meanwhile stays on the page together with its attachments. The search index
+        // is filled through this same queue, so what it offers is never newer than the state read here.
+        const ReadTransaction transaction(db);
+        return messageQueries(db).page(query);
+    });
 }
 
 Result<int64_t> ChatDatabase::latestMessageId() {
@@ -111,19 +165,30 @@
 }
 
 Result<std::vector<ReadState>> ChatDatabase::readStates(int64_t afterId, int64_t limit) {
-    return withConnection([&](SQLiteDatabase& db) { return messageQueries(db).readStates(afterId, limit); });
+    return withConnection([&](SQLiteDatabase& db) {
+        // The marks of a message and the conversation they are reported for.
+        const ReadTransaction transaction(db);
+        return messageQueries(db).readStates(afterId, limit);
+    });
 }
 
 Result<std::vector<ChatDatabase::IndexableMessage>>
 ChatDatabase::indexableMessages(int64_t afterId, int64_t limit, std::optional<int64_t> throughId) {
-    return withConnection(
-        [&](SQLiteDatabase& db) { return messageQueries(db).indexable(afterId, limit, throughId); });
+    return withConnection([&](SQLiteDatabase& db) {
+        // The index stores a text with its conversations' row ids, so a mismatched pair would outlast
+        // this answer.
+        const ReadTransaction transaction(db);
+        return messageQueries(db).indexable(afterId, limit, throughId);
+    });
 }
 
 Result<std::vector<ChatDatabase::IndexableMessage>>
 ChatDatabase::recentIndexableMessages(std::chrono::seconds window, int64_t throughId, int64_t limit) {
-    return withConnection(
-        [&](SQLiteDatabase& db) { return messageQueries(db).recentIndexable(window, throughId, limit); });
+    return withConnection([&](SQLiteDatabase& db) {
+        // Recent messages are the ones most likely to change while they are read.
+        const ReadTransaction transaction(db);
+        return messageQueries(db).recentIndexable(window, throughId, limit);
+    });
 }
 
 Result<std::vector<HandleInfo>> ChatDatabase::handles() {
